ProgressiveWriter::finishEarly gives up with "Could not write the file." when the finished early file cannot be put over its target: a file mounted on its own, or a folder that has become read-only meanwhile. The ordinary write would still succeed there, and finishEarly is meant to read the early bytes back for it. A streamed image must be saved in those cases too. Where /proc is missing, a save also writes the whole file to an unnamed temporary file before finding that it cannot be named. That should be noticed before any byte is written, and early() should then be false.

The failure starts in placeEarly. It moves fd_ into a local Descriptor and sets fd_ to -1, checks that the early bytes are complete and that the target is unchanged, flushes, and hands the Descriptor to nameAndReplace. When settled turns the outcome into nothing, meaning that the ordinary write has to take over, placeEarly returns nothing and the local Descriptor closes whatever is still open. The early file has no name left at that point, so its bytes are gone with its last descriptor.

For finish this does no harm, because finish is given the whole file in pieces and can write it again. finishEarly exists for callers that have no copy, and the bitmap and PNG stream writers in remap/ end with it. It builds a Descriptor from fd_, finds -1, and returns writeFailed(). Only the branch for a changed target puts the descriptor back into fd_; the branches for a refused name or a refused rename do not.

Two outcomes lead there. nameAndReplace returns NoTemporaryFile when linkat fails with anything but EEXIST, and replaceByName returns RenameRefused for EBUSY, EXDEV, EPERM and EACCES. The comment beside that second test already says that such a file can be written but not renamed over. So the code knows that another way exists, but the bytes needed for it have been dropped.

Take a target of 1000 bytes in a folder that the process may write while the ProgressiveWriter is constructed. All 1000 bytes go through writeAt, and then the folder's mode becomes 0555 for an unprivileged process. finishEarly calls placeEarly(true), written_ equals size_, the target compares equal and fsync succeeds. linkat then fails with EACCES, the loop breaks, and the outcome is NoTemporaryFile. The descriptor is closed, fd_ is -1, and the user sees "Could not write the file." although the target itself is still writable.

After the change the same sequence reaches the same refusal, but placeEarly has a second descriptor of the early file and stores it in fd_. finishEarly maps the 1000 bytes and passes them to writeFileAtomically. That function finds no room for a temporary file in the folder and falls back to overwriting in place, so the save succeeds. A file mounted on its own takes the same route, with EBUSY from rename instead of EACCES from linkat.

The root cause is that nobody owns the temporary file as a whole. The descriptor is passed by reference from replaceThroughTemporary to nameAndReplace and replaceByName, the name is a local string in the first two of these, the first and the last each have their own discard lambda, and the hold on signals is taken in two separate places. The ProgressiveWriter constructor repeats the opening and the call to takeOwnerAndMode on a raw int. I therefore want one class, TemporaryFile, that holds the descriptor, the name and the HeldSignals. Its destructor unlinks a name that has not become the target's.

I considered only adding a dup in placeEarly and leaving the rest alone. That would repair finishEarly, but the question of whether an unnamed file can be named at all would then need an answer both in the constructor and in replaceThroughTemporary. With one create function for both, the check is written once and both paths agree on it.

That check concerns the second half of the problem. An unnamed file gets its name by linking /proc/self/fd/N, so without /proc the link always fails, and today this shows only after the bytes are written and flushed. With finish, the early bytes are written once, the ordinary write then fills another unnamed file, and the named file comes third: three full writes for one save. In openUnnamed I do an lstat of the /proc entry straight after opening. When it is missing, create returns NoTemporaryFile, the constructor leaves fd_ at -1, and the ordinary write goes directly to a named file, which makes one write.

I use lstat rather than access because access judges by the real user id, while linkat later works with the effective one. A caller can notice that early() is false on such a system. The class already promises that nothing is written early where no unnamed temporary file can be made, so callers have to be ready for it. The link can still fail later for other reasons, the read-only folder being one, so giveName keeps reporting failure and that path needs the descriptor kept open.

For keeping the bytes I duplicate the descriptor with F_DUPFD_CLOEXEC before replaceTarget runs. The alternative is to close the file only after the rename, but then an error reported by close would arrive once the target is already replaced. With a duplicate, close still runs before the rename and its result still decides. If the duplication itself fails, fd_ stays at -1 and finishEarly reports a failed write, exactly as it does now.

The order of destruction matters. The name must be unlinked before signals are released, otherwise a pending SIGTERM could end the program with the name still in the folder. The destructor body runs before any member is destroyed, and held_ is declared first, so it is destroyed last. After a successful rename name_ has to be cleared, because the destructor would otherwise unlink a name that is no longer ours.

Both unnamed opens now use O_RDWR, where the ordinary write used O_WRONLY. The file is newly created and private to the process, so this asks for no further permission. The named file keeps its flags, including O_EXCL and O_NOFOLLOW. A failed fsync still ends in writeFailed(), since replaceTarget returns Failed and settled maps Failed to that result. The comment in finishEarly has to change as well: a changed target is no longer the only reason to read back, and the early file may have had a name for a moment.

Incomplete early bytes must keep failing. placeEarly returns before the duplicate is made when written_ differs from size_ or failed_ is set, and the TemporaryFile then closes the descriptor. fd_ stays at -1 and finishEarly answers with WriteFailedMessage without touching the target.

A test can pin down the read-only folder without special rights, apart from being skipped for root: construct the writer, write everything, set the folder to 0555, call finishEarly, and expect success, the new bytes, an unchanged inode and no .tw name left behind. A second case should leave one byte unwritten in the same setting and expect a failed write with the old bytes intact. The separately mounted file and the missing /proc need a mount namespace, so they probably have to be checked by hand.

@@ -180,6 +180,51 @@
     return path;
 }
 
+// The temporary file a save goes through, in the folder of its target: unnamed until it is
+// put in place, or under a temporary name from the start. It owns the descriptor, the name
+// while there is one, and the hold on caught signals that goes with a name. A name that has
+// not become the target's is removed when this ends.
+class TemporaryFile {
+  public:
+    enum class Kind { Unnamed, Named };
+
+    // `fd`: an unnamed temporary file made earlier for the same target, or none yet.
+    explicit TemporaryFile(const std::string& target, int fd = -1)
+        : target_(target), folder_(folderOf(target)), fd_(fd) {}
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file, with the owner, group and mode of `old` where there is an old file.
+    TempOutcome create(Kind kind, const struct stat* old);
+    bool write(std::span<const ByteSpan> pieces) { return writeAll(fd_.get(), pieces); }
+    // Flushes and closes the file and renames it over the target, giving it a name for that
+    // moment when it has none.
+    TempOutcome replaceTarget();
+
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+    // Hands the open file to the caller; only for one without a name.
+    int release() { return fd_.release(); }
+    // A second descriptor of the file: its bytes can be read through it even after
+    // replaceTarget has closed the first one and the name is gone again.
+    Descriptor reader() const { return Descriptor(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0)); }
+
+  private:
+    bool openUnnamed();
+    bool openNamed();
+    bool giveName();
+    // Where /proc shows the open file; an unnamed one is linked from there.
+    std::string procPath() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
+
+    std::optional<HeldSignals> held_;  // the first member, so that signals are let go last
+    const std::string target_;
+    const std::string folder_;
+    std::string name_;  // empty while the file has none
+    Descriptor fd_;
+};
+
 // The temporary file is given the old file's owner, group and mode (or, for a new file,
 // the mode a redirection would give it) before anything is written to it, so that the
 // target never has other rights, not even for a moment. A user who may not give files away
@@ -199,83 +244,81 @@
     return ::fchmod(fd, old->st_mode & 07777) == 0 ? TempOutcome::Ok : TempOutcome::Failed;
 }
 
-TempOutcome nameAndReplace(Descriptor& fd, const std::string& folder, const std::string& target);
-TempOutcome replaceByName(Descriptor& fd, const std::string& name, const std::string& folder,
-                          const std::string& target);
-
-// Writes, flushes and names a temporary file in `folder`, then renames it over `target`.
-TempOutcome replaceThroughTemporary(const std::string& target, const struct stat* old,
-                                    std::span<const ByteSpan> pieces, bool unnamed) {
-    const std::string folder = folderOf(target);
-    std::optional<HeldSignals> held;
-    std::string name;
-    Descriptor fd;
-    if (unnamed) {
+TempOutcome TemporaryFile::create(Kind kind, const struct stat* old) {
+    const bool opened = kind == Kind::Unnamed ? openUnnamed() : openNamed();
+    return opened ? takeOwnerAndMode(fd_.get(), old) : TempOutcome::NoTemporaryFile;
+}
+
+// A file that could not be given a name later is refused here, before anything is written to
+// it: giveName needs /proc, which a bare chroot may lack. A named file does it instead.
+bool TemporaryFile::openUnnamed() {
 #if defined(O_TMPFILE)
-        fd = Descriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    // Readable as well, for ProgressiveWriter::finishEarly to read the bytes back.
+    fd_ = Descriptor(::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
 #endif
-        if (!fd) return TempOutcome::NoTemporaryFile;
-    } else {
-        // A named file exists from the start, so from its creation to its rename no caught
-        // signal may end the program.
-        held.emplace();
-        for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-            name = temporaryName(folder);
-            fd = Descriptor(
-                ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666));
-            if (!fd && errno != EEXIST) break;
+    struct stat shown {};
+    return fd_ && ::lstat(procPath().c_str(), &shown) == 0;
+}
+
+// A named file exists from the start, so from its creation to its rename no caught signal may
+// end the program.
+bool TemporaryFile::openNamed() {
+    held_.emplace();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = temporaryName(folder_);
+        fd_ = Descriptor(
+            ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (fd_) {
+            name_ = std::move(name);
+            return true;
         }
-        if (!fd) return TempOutcome::NoTemporaryFile;
-    }
-    auto discard = [&](TempOutcome outcome) {
-        if (!name.empty()) ::unlink(name.c_str());
-        return outcome;
-    };
-
-    if (const TempOutcome owner = takeOwnerAndMode(fd.get(), old); owner != TempOutcome::Ok)
-        return discard(owner);
-    if (!writeAll(fd.get(), pieces) || ::fsync(fd.get()) != 0) return discard(TempOutcome::Failed);
-    if (unnamed) return nameAndReplace(fd, folder, target);
-    return replaceByName(fd, name, folder, target);
-}
-
-// Gives the flushed unnamed temporary file `fd` a name in `folder`, for the moment until the
-// rename over `target`.
-TempOutcome nameAndReplace(Descriptor& fd, const std::string& folder, const std::string& target) {
-    HeldSignals held;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    std::string name;
-    bool linked = false;
-    for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-        name = temporaryName(folder);
-        linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        if (!linked && errno != EEXIST) break;
-    }
-    if (!linked) return TempOutcome::NoTemporaryFile;  // no /proc: a named file does it instead
-    return replaceByName(fd, name, folder, target);
-}
-
-// Renames the flushed temporary file `name` (open as `fd`) over `target`; caught signals are
-// held by the caller.
-TempOutcome replaceByName(Descriptor& fd, const std::string& name, const std::string& folder,
-                          const std::string& target) {
-    auto discard = [&](TempOutcome outcome) {
-        ::unlink(name.c_str());
-        return outcome;
-    };
-    if (!fd.close()) return discard(TempOutcome::Failed);
-    if (::rename(name.c_str(), target.c_str()) != 0) {
+        if (errno != EEXIST) break;
+    }
+    return false;
+}
+
+// Gives the flushed unnamed file a name in the folder, for the moment until the rename; caught
+// signals are held from here on.
+bool TemporaryFile::giveName() {
+    held_.emplace();
+    const std::string self = procPath();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = temporaryName(folder_);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name_ = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+    return false;
+}
+
+TempOutcome TemporaryFile::replaceTarget() {
+    if (::fsync(fd_.get()) != 0) return TempOutcome::Failed;
+    if (name_.empty() && !giveName()) return TempOutcome::NoTemporaryFile;
+    if (!fd_.close()) return TempOutcome::Failed;
+    if (::rename(name_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
-        discard(TempOutcome::Failed);
         // A file mounted on its own, or one in a sticky folder that is someone else's, can be
         // written but not renamed over.
         const bool refused = error == EBUSY || error == EXDEV || error == EPERM || error == EACCES;
         return refused ? TempOutcome::RenameRefused : TempOutcome::Failed;
     }
+    name_.clear();  // the file is the target now, and nothing is left to remove
     // The rename is only lasting once the folder is.
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) (void)::fsync(dir.get());
     return TempOutcome::Ok;
+}
+
+// Writes the pieces to a temporary file of the given kind and puts it in the target's place.
+TempOutcome replaceThroughTemporary(const std::string& target, const struct stat* old,
+                                    std::span<const ByteSpan> pieces, TemporaryFile::Kind kind) {
+    TemporaryFile temporary(target);
+    if (const TempOutcome created = temporary.create(kind, old); created != TempOutcome::Ok)
+        return created;
+    if (!temporary.write(pieces)) return TempOutcome::Failed;
+    return temporary.replaceTarget();
 }
 
 bool readWhole(int fd, std::vector<uint8_t>& bytes) {
@@ -343,9 +386,10 @@
         if (!writable) return createFailed();
         if (old->st_nlink > 1) return overwriteInPlace(target, writable.get(), pieces);
     }
-    TempOutcome outcome = replaceThroughTemporary(target, old, pieces, true);
+    TempOutcome outcome =
+        replaceThroughTemporary(target, old, pieces, TemporaryFile::Kind::Unnamed);
     if (outcome == TempOutcome::NoTemporaryFile)
-        outcome = replaceThroughTemporary(target, old, pieces, false);
+        outcome = replaceThroughTemporary(target, old, pieces, TemporaryFile::Kind::Named);
     if (const auto result = settled(outcome)) return *result;
     if (!old) return createFailed();
     return overwriteInPlace(target, writable.get(), pieces);
@@ -435,13 +479,9 @@
     target_ = target->name;
     seen_ = seenOf<Seen>(*target);
     const struct stat* old = target->old ? &*target->old : nullptr;
-    // Readable as well, for finishEarly to read the bytes back.
-    fd_ = ::open(folderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd_ >= 0 && takeOwnerAndMode(fd_, old) != TempOutcome::Ok) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (fd_ < 0) return;
+    TemporaryFile temporary(target_);
+    if (temporary.create(TemporaryFile::Kind::Unnamed, old) != TempOutcome::Ok) return;
+    fd_ = temporary.release();
     try {
         flusher_ = std::thread([this] {
             for (uint32_t seen = 0;;) {
@@ -500,9 +540,8 @@
 
 std::optional<Result<void>> ProgressiveWriter::placeEarly(bool whole) {
     stopFlushing();
-    Descriptor fd(fd_);
-    fd_ = -1;
-    if (!whole || !fd || failed_.load(std::memory_order_acquire) ||
+    TemporaryFile early(target_, std::exchange(fd_, -1));
+    if (!whole || !early || failed_.load(std::memory_order_acquire) ||
         written_.load(std::memory_order_acquire) != size_)
         return std::nullopt;
     // The target is looked at again: made read-only meanwhile, given another mode or owner, a
@@ -510,12 +549,16 @@
     // writes what it finds now.
     const auto now = earlyTarget(path_);
     if (!now || now->name != target_ || seenOf<Seen>(*now) != seen_) {
-        fd_ = fd.release();  // for finishEarly to read back
+        fd_ = early.release();  // for finishEarly to read back
         return std::nullopt;
     }
-    if (::fsync(fd.get()) != 0) return Result<void>{writeFailed()};
+    // The folder may refuse the name, or the target the rename. The early file is closed and
+    // nameless after that, so a second descriptor keeps its bytes for finishEarly.
+    Descriptor kept = early.reader();
+    auto placed = settled(early.replaceTarget());
     // Otherwise the ordinary write knows the other ways.
-    return settled(nameAndReplace(fd, folderOf(target_), target_));
+    if (!placed) fd_ = kept.release();
+    return placed;
 }
 
 Result<void> ProgressiveWriter::finish(std::span<const ByteSpan> pieces) {
@@ -532,8 +575,9 @@
     if (auto placed = placeEarly(true)) return *placed;
     Descriptor fd(fd_);
     fd_ = -1;
-    // Whole, but for a target that changed: the early file is this process's alone and
-    // unnamed, so no other program can shorten it under the mapping.
+    // Whole, but the target changed or could not be replaced: the early file is this
+    // process's alone and has no name, or none any more, so no other program can shorten it
+    // under the mapping.
     if (!fd || size_ == 0 || size_ > SIZE_MAX) return writeFailed();
     void* bytes = ::mmap(nullptr, static_cast<size_t>(size_), PROT_READ, MAP_SHARED, fd.get(), 0);
     if (bytes == MAP_FAILED) return writeFailed();
